Any thread may write a console port, but "dumps", "dumpc", the DSP memory dump behind "rrd" and the release line of "dspver" print each line in several pieces. A trace line that arrives between two pieces lands in the middle of a register row or a date, and the table becomes hard to read.

Each of these lines should go out in one piece. The text of every answer must stay the same byte for byte, and so must the watchdog kicks during long dumps. It is fine if the memory dump then appears row by row instead of word by word.

The framer register dump and the DSP memory dump both print tables, and both build a table line out of many small term_printf calls. In framer_dump every register is one call that prints label, value and separator, and the line end is a further call. A row of five registers therefore takes six calls. In e1r2_dsp_mem_dump every word is one call, and the line end after every fourth word is another, so a full row takes five.

The release line of "dspver" has the same shape. It prints kDspReleased, then the day through day_format, then the month from kMonths, then kYear, which finally carries the line feeds. Those are four calls for one short line. The version line just above it is already a single call.

This matters because the port does not belong to the monitor thread alone. The console's contract says that any thread may write a port with term_printf, and trace output is shown on a console port too. Whatever another thread prints between two of those calls ends up inside the row. The operator then sees a register label and value, a trace line, and the rest of the row starting at an arbitrary column. Tracing is most likely to be on exactly when someone is looking at framer registers.

The memory dump is the most exposed of the three. Between two words it takes trunk_lock again through e1r2_dsp_read_word, so it can wait there for the poll thread in the middle of a row. That wait gives other threads a good opportunity to print, and a range can run to 65536 words.

One way out would be a lock around the whole row. That lock would have to be known to every thread that prints, so it would belong in the console code and not here. Holding trunk_lock for a row is worse, because the monitor's rule is that this lock is never held while a command prints. Assembling the row in memory first and handing it over in one call needs no agreement with anybody else.

I therefore want a small helper that collects text in a fixed buffer and sends it. I call it LineText. It has a printf-style add, a pad_to for column layout, a send, and an end that appends kLineEnd before sending. The E1_PRINTF attribute that term_printf carries can go on add as well, so the compiler keeps checking the formats against their arguments. As add is a member function, the implicit object counts as the first argument and the indexes become 2 and 3. The attribute has to sit on a declaration, which is why the body of add stands outside the class.

The buffer size follows from the longest row. A register entry takes 15 characters in either style: a field of ten, two hex digits and a separator of three, or a field of eleven, two digits and a separator of two. Five entries and the line end make 77 characters. A dump row is four cells of 14 characters plus the line end, so 58. With 160 bytes there is ample room. If a future row were longer, add would cut it at the buffer's end and keep the terminating NUL, because vsnprintf reports the full length and I clamp the stored length to the last usable position.

framer_label can then become simpler. Today it fills a separate array of kLabelSize bytes and needs index limits of its own, and framer_dump needs a second array for the value. If the label is written straight into the row, both arrays disappear along with kLabelSize. The padding has to count from where the entry starts, not from the start of the row, so I take the row's length first and pad relative to it.

The label layout must not move by a single column. For "RBD" at 0x49, the present code writes "RBD(49)", pads to 8, writes "=", and pads to 10, giving "RBD(49) = ". With pad_to(start + field - 2), then "=", then pad_to(start + field), the result is the same whatever start is. "CEC1L(54)" is already 9 characters, so the first padding does nothing, "=" makes it 10, and the second padding does nothing either. The wide "FIFO21(9C)" has 10 characters and reaches its field of 11 with "=".

The memory dump keeps its loop and its counter, and only the destination of each cell changes. Take "rrd 10 14". Today the first four cells are four calls, the line end is a fifth, the cell for address 14 is a sixth, and the line end after the loop is a seventh. With the row collected, the cells for 10 to 13 and their line end are one call, and the cell for 14 with its line end is the second. The characters are identical.

The breaks between rows need the same care as before. A row is closed after every fourth word only if another word follows, and the final close happens after the loop. For "rrd 10 13" this means that the loop leaves four cells in the buffer and the single close after it sends them with one line end. No empty line appears. The dashes after every fortieth word are a complete line already and can stay a direct term_printf, because the row before them has just been sent.

The watchdog kicks stay where they are. The memory dump still kicks once for each word, and framer_dump still compares the index of the finished row with its kicks after the row has gone out. The register reads also keep their order. What does change in time is that a value is read slightly before it appears, since the row waits for its last entry. For a diagnostic table this is harmless, and the memory dump simply shows up a row at a time.

For "dspver" I compute day and year first and then add the four pieces together. The replacement values stay: a day of 0 becomes 3 and a year of 0 becomes 6. A date word of 0x6A15 still gives day 21, month index 10 and year 6, but as one call in place of four. kYear ends in two plain line feeds, so this line uses send and not end. The conversion of line feeds in term_printf probably works on the formatted text, in which case passing them through "%s" makes no difference; other texts with plain line feeds already go that way.

One assumption remains, namely that a single term_printf call reaches the port undivided. It probably does, as that is the natural unit of output there, but it is worth confirming for the TCP ports. A test should compare the complete output of a register dump, of "dspver" and of memory ranges of 4, 5, 40 and 41 words with the expected bytes. Those lengths cover a full last row, a short last row, and the dashes both absent at the end and present between two blocks. Counting the watchdog kicks over the same ranges would fix the other half of the behaviour.

@@ -1,9 +1,12 @@
 // R2 monitor commands into two chips: the DTMF detector DSP's memory through
 // the TDM switch's host-port words ("dspver", "rd", "rrd", "wd"), and the
 // PEB2256 framer's registers by name ("dumps", "dumpc").
+// A line made of several values is assembled first and leaves in one
+// term_printf call, because other threads may write the same port meanwhile.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -67,6 +70,61 @@
         default:
             return r2mon::kDayTh;
     }
+}
+
+// ---- line assembly ---------------------------------------------------------------
+
+// Collects the pieces of one output line and sends them in a single term_printf call. Any thread
+// may write a port, so a line printed piece by piece could have a trace line in its middle.
+class LineText {
+public:
+    explicit LineText(uint32_t port) : port_(port) {}
+
+    // Characters collected since the last send.
+    size_t length() const { return length_; }
+
+    // Appends formatted text. The object itself counts as argument 1 of the format attribute.
+    void add(const char* format, ...) E1_PRINTF(2, 3);
+    // Appends blanks until the line has the given length; a line that long already stays as it is.
+    void pad_to(size_t length);
+    // Prints what was collected and starts over with an empty line.
+    void send();
+    // The same, with the line end appended first.
+    void end();
+
+private:
+    // The longest line is a row of five framer registers: 77 characters with its line end.
+    static constexpr size_t kSize = 160;
+
+    uint32_t port_;
+    size_t length_ = 0;
+    char text_[kSize]{};
+};
+
+void LineText::add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int len = std::vsnprintf(text_ + length_, kSize - length_, format, args);
+    va_end(args);
+    // vsnprintf returns the length the whole text would have had, even if it was cut, so the sum
+    // is limited to the position of the last NUL the buffer can hold.
+    if (len > 0) length_ = std::min(length_ + static_cast<size_t>(len), kSize - 1);
+}
+
+void LineText::pad_to(size_t length) {
+    while (length_ < length && length_ < kSize - 1) text_[length_++] = ' ';
+    text_[length_] = '\0';
+}
+
+void LineText::send() {
+    term_printf(port_, "%s", text_);
+    length_ = 0;
+    text_[0] = '\0';
+}
+
+void LineText::end() {
+    add("%s", r2mon::kLineEnd);
+    send();
 }
 
 // ---- framer register tables ----------------------------------------------------------
@@ -130,44 +188,39 @@
 
 // "NAME(NN)" and "=" laid out to ten characters (eleven for a wide entry):
 // "RBD(49) = ", "GCM1(92)= ", "CEC1L(54)=".
-constexpr size_t kLabelSize = 24;
 // The name is padded to two short of the field, then come "=" and a blank if there is room.
 // "RBD(49)" has 7 characters and gets one blank, "=" and one blank to make 10. "CEC1L(54)" has 9,
 // so "=" fills the field. The wide "FIFO21(9C)" has 10 and "=" makes 11.
-void framer_label(char (&out)[kLabelSize], const FramerEntry& e) {
+void framer_label(LineText& row, const FramerEntry& e) {
+    // The field is counted from where this entry begins, not from the start of the row.
+    const size_t start = row.length();
     const size_t field = e.wide ? 11 : 10;
-    const int len = std::snprintf(out, kLabelSize, "%s(%02X)", e.name, e.reg);
-    // snprintf returns the length the whole text would have had, even if it was cut. The limit of
-    // 22 leaves room for "=" and the NUL in the 24 bytes.
-    size_t n = len < 0 ? 0 : std::min(static_cast<size_t>(len), kLabelSize - 2);
-    while (n < field - 2) out[n++] = ' ';
-    if (n < kLabelSize - 1) out[n++] = '=';
-    while (n < field) out[n++] = ' ';
-    out[n] = '\0';
+    row.add("%s(%02X)", e.name, e.reg);
+    row.pad_to(start + field - 2);
+    row.add("=");
+    row.pad_to(start + field);
 }
 
 template <size_t N, size_t K>
 void framer_dump(uint32_t port, const std::array<FramerLine, N>& lines, const std::array<int, K>& kicks,
                  bool control) {
+    LineText row(port);
     for (size_t i = 0; i < N; ++i) {
         for (const FramerEntry& e : lines[i]) {
             // An empty entry ends the line early, so a short line must have its empty entries
             // last; one in the middle would hide those after it.
             if (!e.name) break;
-            char label[kLabelSize];
-            framer_label(label, e);
+            framer_label(row, e);
             const uint8_t value = PEB_ReadReg(e.reg);
-            const char* sep = e.wide ? r2mon::kSeparatorWide : r2mon::kSeparator;
-            char text[48];
             // The two formats take different argument types, so each branch passes the value in
             // the form its own format expects.
             if (control)
-                std::snprintf(text, sizeof text, r2mon::kControlValue, static_cast<unsigned long>(value));
+                row.add(r2mon::kControlValue, static_cast<unsigned long>(value));
             else
-                std::snprintf(text, sizeof text, r2mon::kStatusValue, value);
-            term_printf(port, "%s%s%s", label, text, sep);
+                row.add(r2mon::kStatusValue, value);
+            row.add("%s", e.wide ? r2mon::kSeparatorWide : r2mon::kSeparator);
         }
-        term_printf(port, "%s", r2mon::kLineEnd);
+        row.end();
         for (int k : kicks)
             if (static_cast<size_t>(k) == i) WDT_Kick();
     }
@@ -234,17 +287,20 @@
     // Two four-bit digits: 0x0023 shows 2 and 3.
     term_printf(port, r2mon::kDspVersion, (version >> 4) & 0x0F, version & 0x0F);
     const uint16_t date = e1r2_dsp_read_word(static_cast<uint16_t>(DTMF_VER_ANS + 1));
-    term_printf(port, "%s", r2mon::kDspReleased);
     // The date word holds the year in bits 15-12, the month in 11-8 and the day in 7-0. 0x6A15
     // gives day 21, month index 10 and year 6. A day or year of 0 is replaced by a fixed value.
     unsigned day = date & 0xFF;
     if (day == 0) day = 3;
-    term_printf(port, day_format(day), day);
-    // The mask lets through any index from 0 to 15, so kMonths needs an entry for each of them.
-    term_printf(port, "%s", r2mon::kMonths[(date >> 8) & 0x0F]);
     unsigned year = (date >> 12) & 0x0F;
     if (year == 0) year = 6;
-    term_printf(port, r2mon::kYear, year);
+    LineText released(port);
+    released.add("%s", r2mon::kDspReleased);
+    released.add(day_format(day), day);
+    // The mask lets through any index from 0 to 15, so kMonths needs an entry for each of them.
+    released.add("%s", r2mon::kMonths[(date >> 8) & 0x0F]);
+    // kYear brings its own line feeds, so the line is sent without a further line end.
+    released.add(r2mon::kYear, year);
+    released.send();
     e1r2_dsp_version_clear();
 }
 
@@ -297,24 +353,28 @@
     term_printf(port, "%s", r2mon::kRule);
     term_printf(port, "%s", r2mon::kDumpBegin);
     term_printf(port, "%s", r2mon::kRule);
+    // Reading a word may wait for trunk_lock, so the cells are collected and printed a row at a
+    // time; nothing of a row is on the port while the rest of it is still being read.
+    LineText row(port);
     unsigned count = 0;
     // The counter is wider than the addresses: with end at 0xFFFF a 16-bit one would wrap to 0 and
     // the loop would not finish.
     for (uint32_t a = start; a <= end; ++a) {
         const uint16_t value = e1r2_dsp_read_word(static_cast<uint16_t>(a));
-        term_printf(port, r2mon::kDumpWord, a, value);
+        row.add(r2mon::kDumpWord, a, value);
         ++count;
-        // Breaks go only between words: a new line after every fourth, dashes after every tenth
-        // line. The last word gets its line end after the loop, so a full last line is not
-        // followed by an empty one.
+        // Breaks go only between words: the row is sent after every fourth, dashes follow every
+        // tenth row. The last row is sent after the loop, so a full last row is not followed by
+        // an empty line.
         if (a < end) {
-            if (count % 4 == 0) term_printf(port, "%s", r2mon::kLineEnd);
+            if (count % 4 == 0) row.end();
             if (count % 40 == 0) term_printf(port, "%s", r2mon::kDumpDashes);
         }
         // Kicked for each word, as a range can run to 65536 of them.
         WDT_Kick();
     }
-    term_printf(port, "%s", r2mon::kLineEnd);
+    // Holds one to four cells here: start <= end, and the loop keeps the last row back.
+    row.end();
     term_printf(port, "%s", r2mon::kRule);
     term_printf(port, "%s", r2mon::kDumpEnd);
     term_printf(port, "%s", r2mon::kRule);
